Measuring a server's game folder keeps one folder open for every level of nesting. In a very deeply nested tree the process can run out of file descriptors. The folders below that point are then silently left out, so the reported size and file count are too small, and other work in the launcher may fail to open files meanwhile. Measuring should need only a small, fixed number of open folders however deep the tree goes, and still count everything readable in it. Totals for ordinary trees must stay as they are, and symbolic links inside the folder must still be neither followed nor counted.

The walk in measure_fd is recursive. It hands the open folder to a files::FolderList, reads the entries, and for each subfolder opens a descriptor and calls itself while the outer list is still alive. The comment at the top of the function says as much: one folder stays open per level of depth. The number of descriptors in use is therefore the depth of the tree, which the launcher does not control, because mods, resource packs and the player may all put files there.

The failure is quiet. When files::HeldFile::open_at cannot open a subfolder, the test on sub is false and the loop goes on to the next entry. That is right for a folder that has vanished or cannot be read, but the same path is taken when the process has no descriptor left. Everything below that folder is then missing from t.bytes and t.files, and nothing tells the caller that the numbers are short. While the recursion sits at its deepest point, any other thread that wants to open a file competes for the same exhausted table.

A concrete case makes this visible. Take a chain of 100 nested folders, counting the measured one, each holding one file of 3 bytes, in a process that can open only 60 more descriptors. Today folders 1 to 60 are open at once, opening folder 61 fails, and the answer is at most 180 bytes in 60 files. The true answer is 300 bytes in 100 files.

The first alternative I consider is to keep the recursion and report the failed open. That turns a wrong number into an error, but the tree is perfectly measurable, so refusing it is a poor answer. It also does not fit the contract of dir_size_and_count, which skips unreadable entries and has no way to return an error.

The second alternative is to remember full paths of the subfolders and open each one by path. That needs hardly any descriptors, but it gives up a property the present code has on purpose: entries are looked up relative to an open folder, so that renaming a parent during the walk does not lead it elsewhere. Very deep paths would also run into the system's limit on path length, which is the very kind of tree I want to handle.

So I keep the relative lookups and replace the recursion with an explicit vector of levels. list_level reads one folder to its end, counts its files, and notes the names of its subfolders in pending. measure_fd then takes one name at a time from the deepest level, opens it relative to that level's descriptor, and lists it. Below the measured folder, a folder without subfolders never becomes a level at all, which covers most folders in a real tree and spares them the extra system calls.

The descriptors of the first kHeldLevels levels, 32 of them, stay open for the whole time the walk is below them. Any deeper level closes its descriptor when the walk goes further down, and gets it back on the way up by opening ".." from the level below. At the busiest moment there are the 32 held ones, the current folder, the list of the subfolder being read and the duplicate made for its level, so 35 in all. An ordinary game folder is probably far shallower than 32 levels, so it never uses the ".." route.

Opening ".." needs care, because a folder that is moved during the walk has a different parent afterwards. Each level therefore records its st_dev and st_ino, and reopen_above accepts the parent only when both match. If they do not match, step_up drops levels until it reaches one that is still open. The first level is never closed, so that loop always ends on a usable level. This is the one place where the new walk is weaker than the old: if a folder deeper than the held levels is moved at that very moment, the rest of the closed levels above it goes uncounted. A measurement of a tree that changes underneath it is approximate anyway.

Permissions do not spoil the way up. A level below the first exists only if at least one fstatat in its folder succeeded, which means the folder can be searched, and opening ".." needs that same right. The parent was opened for reading on the way down, so it can normally be opened for reading again. A folder that can be listed but not searched yields no successful lookups, has nothing pending, and is left without going through "..".

The FolderList takes over the descriptor it is given and closes it when it goes, so a level cannot simply keep that one. I duplicate it with fcntl and F_DUPFD_CLOEXEC once the listing is finished, which also releases the listing itself before the walk goes down. If the duplicate or the fstat fails, the pending names are cleared and the subfolders are skipped, just as a failed open is skipped today.

The handling of links stays as it is. Entries that are symbolic links are still passed over during the listing, and subfolders are still opened with O_NOFOLLOW. That flag matters slightly more now, because more time passes between looking at an entry and opening it. If the entry has been replaced by a link in between, the open fails and the name is dropped. The measured folder itself still arrives already open, so reaching it through a link works as before.

For an ordinary tree only the order of visiting changes, and a sum does not depend on order. Take a folder with a 10-byte file and a subfolder mods that holds a 5-byte file. The present lines give 15 bytes in 2 files. With the new ones, the top folder contributes 10 bytes and one pending name, mods contributes 5 bytes and nothing pending, and the result is again 15 bytes in 2 files. A file with two hard links inside the tree still counts twice, because the counting of files is untouched.

Going back to the chain of 100 folders with room for 60 descriptors, the new walk never holds more than 35, so it reaches the last folder and answers 300 bytes in 100 files. Its way back up crosses the closed levels through "..", finds nothing pending in any of them, and ends when the vector is empty. The cost is memory for the names of subfolders not yet entered on the current way down, which is small beside the listing of a whole tree.

A test should lower the soft limit on open files, build a chain deeper than that limit allows, and expect the exact byte and file totals. It should also give some folders below level 32 a second subfolder with a file in it, because only that proves that the walk resumes correctly after reopening a closed level. A link to a folder placed deep in the chain should add nothing. How the removal code behaves on such a depth is a separate question that still has to be checked, so the test should not rely on it for its clean-up.

@@ -4,7 +4,8 @@
  * effective data folder is looked up and its "instances" folder checked as well. Both commands
  * settle the path first and then run the file work as a blocking task, waiting for its result.
  * Deletion also refuses while a game is recorded as running or an installation is active, and
- * holds the busy lock until the removal has ended.
+ * holds the busy lock until the removal has ended. Measuring keeps a bounded number of folders
+ * open, however deep the tree goes.
  */
 #include "commands/catalog/instances.hpp"
 
@@ -16,6 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,10 @@
 constexpr std::string_view kBusyText = "Сейчас идёт установка или запуск сборки — дождитесь окончания";
 constexpr std::string_view kGameRunsText = "Сначала закройте игру — её файлы сейчас заняты";
 
+// How many levels of a measured tree, from the top, stay open while the walk is below them. Deeper
+// ones are closed on the way down and opened again on the way up.
+constexpr size_t kHeldLevels = 32;
+
 // Folds the first argument alone, so the second must already be in capitals: "con" matches "CON",
 // but "CON" would not match "con".
 bool ascii_upper_equal(std::string_view a, std::string_view b) {
@@ -63,10 +71,19 @@
     return false;
 }
 
-// Walks an open folder.
-void measure_fd(files::HeldFile dir, DirTotals& t) {
-    // The list takes over the open folder, so during the recursion one folder stays open per level
-    // of depth.
+// A folder on the way from the measured one down to where the walk is.
+struct WalkLevel {
+    files::HeldFile dir;  // closed while the walk is below it, unless among the first kHeldLevels
+    dev_t dev = 0;        // with `ino`: tells whether a folder opened from below is this one
+    ino_t ino = 0;
+    std::vector<std::string> pending;  // the subfolders not entered yet
+};
+
+// Counts the files that lie directly in an open folder and notes its subfolders. With nothing
+// pending in the answer there is nothing to enter, and its other fields are not to be used.
+WalkLevel list_level(files::HeldFile dir, DirTotals& t) {
+    WalkLevel level;
+    // The list takes over the open folder and closes it on return.
     files::FolderList list(std::move(dir));
     while (dirent* e = list.next()) {
         struct stat st {};
@@ -75,17 +92,71 @@
         if (::fstatat(list.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISLNK(st.st_mode)) continue;
         if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW is needed although links were skipped above: the entry may be swapped for
-            // a link between the two calls, and the open then fails and the entry is passed over.
-            auto sub = files::HeldFile::open_at(list.fd(), e->d_name,
-                                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub) measure_fd(std::move(*sub), t);
+            // Only noted here; measure_fd enters it once this listing has ended.
+            level.pending.emplace_back(e->d_name);
             continue;
         }
         // This is the length of the file, not the disk blocks it occupies, and a file with two
         // hard links inside the tree counts twice.
         t.bytes += static_cast<uint64_t>(st.st_size);
         t.files += 1;
+    }
+    if (level.pending.empty()) return level;
+    // The subfolders are opened relative to this folder after the list is gone, so the level needs
+    // a descriptor of its own. Without one they are skipped like any folder that cannot be opened.
+    level.dir.reset(::fcntl(list.fd(), F_DUPFD_CLOEXEC, 0));
+    struct stat self {};
+    if (!level.dir.valid() || ::fstat(level.dir.fd(), &self) != 0) {
+        level.pending.clear();
+        return level;
+    }
+    level.dev = self.st_dev;
+    level.ino = self.st_ino;
+    return level;
+}
+
+// Opens the folder of `above` again from the one below it. Answers none when the folder found
+// there is another one, because `below` was moved during the walk.
+files::HeldFile reopen_above(const WalkLevel& below, const WalkLevel& above) {
+    auto up = files::HeldFile::open_at(below.dir.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st {};
+    if (!up || ::fstat(up->fd(), &st) != 0) return {};
+    if (st.st_dev != above.dev || st.st_ino != above.ino) return {};
+    return std::move(*up);
+}
+
+// Leaves the deepest level; the one that is the deepest afterwards, if any, is open.
+void step_up(std::vector<WalkLevel>& levels) {
+    WalkLevel left = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty() || levels.back().dir.valid()) return;
+    levels.back().dir = reopen_above(left, levels.back());
+    // When the way up is lost, the walk goes on from the nearest level still open. The first level
+    // is never closed, so the loop ends there at the latest.
+    while (!levels.back().dir.valid()) levels.pop_back();
+}
+
+// Walks an open folder, depth first.
+void measure_fd(files::HeldFile dir, DirTotals& t) {
+    std::vector<WalkLevel> levels;
+    levels.push_back(list_level(std::move(dir), t));
+    while (!levels.empty()) {
+        WalkLevel& here = levels.back();
+        if (here.pending.empty()) {
+            step_up(levels);
+            continue;
+        }
+        std::string name = std::move(here.pending.back());
+        here.pending.pop_back();
+        // O_NOFOLLOW is needed although the listing skipped links: the entry may have been swapped
+        // for a link since, and the open then fails and the entry is passed over.
+        auto sub = files::HeldFile::open_at(here.dir.fd(), name.c_str(),
+                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (!sub) continue;
+        WalkLevel next = list_level(std::move(*sub), t);
+        if (next.pending.empty()) continue;
+        if (levels.size() > kHeldLevels) here.dir.reset();
+        levels.push_back(std::move(next));
     }
 }
 
